The tests for choosing the workbook as an export's output only build windows on the workbook's real path, so nothing covers a window opened through a symbolic link to it. They also look at the file once, after both names were tried. A failure therefore does not say which name caused it, and a command that writes the same text back goes unnoticed. Please cover windows opened under either name, and check after every refusal that the workbook, its modification time, the link and the folder are as they were. No existing check may be lost.

The fixture `WorkbookAsOutput` makes a folder with `book.zal` and a symbolic link `link.zal`, and each test builds one window and runs its export commands through `expect_refused()`. That function answers the save dialog with `path_` and then with `link_`, so the name chosen in the dialog varies. The name the window is opened under does not vary: all four tests pass `QString::fromStdString(path_)` to the constructor.

That leaves half of the combinations untested. A user can just as well open the workbook through the link and then pick the real file, or the link itself, as the output. A guard that resolved only the chosen name and compared it with the stored one as plain text would pass today, because the stored name is already the real path. It would let the workbook be overwritten once the stored name is the link.

The second weakness is when the checks happen. The present loop performs both runs, and only then compares the messages, the text, the link and the directory listing. If the text has changed at that point, the failure does not tell whether the workbook or the link was the chosen name. Someone debugging it has to split the loop by hand first.

The third weakness is what counts as unchanged. The workbook is compared by its text alone. Suppose a command writes the workbook's own bytes back to `book.zal` and then shows the right message. Under the present lines `read_text(path_)` equals `text_`, `is_symlink(link_)` is true and the folder holds the same two names, so the test passes although the file was written.

For the opened name I turn the fixture into a `TestWithParam<const char*>` whose parameter is the file name, and keep the resulting path in `opened_`. Each test then builds its window on `opened_` and is otherwise left alone. A loop over the two names inside each test would also work, but both windows would then share one scripted dialog service and one folder, and a failure with the first name would disturb the second. With the parameter every case gets a fresh folder and a fresh service.

The parameter is a file name and not a full path because the folder is created separately for each test object. `opened_` is built as `dir_.file(GetParam())` in a default member initialiser, so it depends on `dir_` being declared before it, exactly as `path_` and `link_` do. The comment about the declaration order speaks of two paths, so it has to be corrected along with this.

Take the case where the window is opened as `link.zal` and the dialog is answered with `book.zal`. No present test reaches it. Under the new lines the expected text is "The file '", then the folder's path with `book.zal`, then "' is the open workbook itself; writing there would replace the workbook." and the advice to choose another file. The message names the path as it was chosen, so the expected text is built from `chosen` and never from `opened_`.

I expect the program to pass these additional cases as it stands. The existing tests already require it to recognise the link as the file behind the real path, which a comparison of path strings cannot do. The comparison probably resolves both sides or asks the file system whether they are the same file, and either way the order of the two names makes no difference. That is an inference about code outside this test, so it is the first thing to confirm when the cases run.

Inside `expect_refused()` I move the checks into the loop, so each answer is judged before the next one is given. `shown` returns everything since the last clearing, so the expected list has to grow by one entry per choice instead of being replaced. After the first choice it holds one message and after the second it holds two in order, which is the same final comparison as now. A `SCOPED_TRACE` with the opened and the chosen name makes each failure say which combination it belongs to.

I also check `dialogs_.all_answers_used()` after each run. An unused path that stays in the queue would be handed to the next run, and the later failures would then be about the wrong name. The phase report's runs queue a dialog answer as well, but the refusal appears while the command is running, so that queue is also empty by the time the run returns.

The state of the folder gets its own function, `expect_untouched()`, because it is one question asked after every choice. It keeps the comparison of the text, the check that the link is still a link, and the listing of the two names. It adds that the link still points to `path_`, since a link redirected to some other file would still satisfy `is_symlink()`. The two added queries use the overloads with an error code, so a missing file or link is reported as a failed expectation and does not end the test with an exception.

To notice a rewrite with equal text I compare the modification time. Comparing it with the time at which `SetUp()` wrote the file would be unreliable, because a write shortly afterwards can get the same time on a file system with a coarse clock. `SetUp()` therefore dates the workbook one hour back and reads the value again into `written_`, in case the file system rounds it. In the earlier example the rewritten `book.zal` carries a time about an hour later than `written_`, so the new check fails where the present lines pass. The model tab, the playbook window and the phase report are all documented not to write the workbook on an export, and the capacity window only analyses the file as it is on disk, so the stricter check should agree with all of them.

`INSTANTIATE_TEST_SUITE_P` supplies the two file names and a short label for each, because a dot is not allowed in a test name. The four tests become eight cases, with names such as `OpenedAs/WorkbookAsOutput.TheModelTabsPdfExport/Link`. Anyone who filters on a plain name that starts with `WorkbookAsOutput.` has to put a wildcard in front of it. The lambda's parameter is called `opened`, since the macro may use the name `info` itself and a shadowing warning would be a nuisance.

The includes need a little care. `std::chrono::hours` calls for `<chrono>`, and the error code for `<system_error>`. While I am there I include `<algorithm>` for the `std::sort` in the folder check and `<utility>` for the pairs, because this code uses both directly. No header of the program has to change, since everything else the fixture needs is already declared in the test support it uses.

@@ -16,9 +16,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,9 +30,10 @@
 namespace fs = std::filesystem;
 
 // Gives each test a workbook with two models, a symbolic link to it and a folder holding nothing
-// else. A test builds one window on the workbook and passes its export commands to
+// else. The parameter is the file name the window is opened under: the workbook's own or the
+// link's. A test builds one window on `opened_` and passes its export commands to
 // expect_refused(), which does the checking.
-class WorkbookAsOutput : public ::testing::Test {
+class WorkbookAsOutput : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
         // Model B is model A with another cycle time for its second operation, so that the
@@ -42,6 +47,10 @@
         // Read back from the disk, as the reference for the later check that the file did not
         // change.
         text_ = zal::test::read_text(path_);
+        // Dated an hour back, so that any later write shows in the file's time, however coarse
+        // the clock of the file system is. Read back too, since the time may have been rounded.
+        fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(1));
+        written_ = fs::last_write_time(path_);
         fs::create_symlink(path_, link_);
     }
 
@@ -53,29 +62,43 @@
     }
 
     // Answers the save dialog of `run` with the workbook and then with the link to it, and
-    // checks that both are refused with the window's message `title` while the file stays.
-    // `shown` gives the messages the window showed.
+    // checks after each answer that it was refused with the window's message `title` and that
+    // the folder is untouched. `shown` gives the messages the window showed, oldest first; it
+    // has to be empty before the call.
     void expect_refused(const std::function<void()>& run, const std::string& title,
                         const std::function<std::vector<std::pair<QString, QString>>()>& shown) {
+        const std::string said = "' is the open workbook itself; writing there would replace "
+                                 "the workbook.\n\nChoose another file.";
+        std::vector<std::pair<QString, QString>> expected;
         // Both names lead to the same file, so a check that only compared path strings would let
-        // the link through.
+        // the one through that the window was not opened under.
         for (const std::string& chosen : {path_, link_}) {
+            SCOPED_TRACE("opened as " + opened_ + ", chosen as " + chosen);
             dialogs_.queue_path(QString::fromStdString(chosen));
             run();
+            // A path left in the queue would answer the next run with the wrong name.
+            EXPECT_TRUE(dialogs_.all_answers_used());
+            // `shown` still holds the message of the earlier choice, so the expected ones are
+            // collected as well. Each names the path as it was chosen, not as it was opened.
+            expected.emplace_back(QString::fromStdString(title),
+                                  QString::fromStdString("The file '" + chosen + said));
+            EXPECT_EQ(shown(), expected);
+            expect_untouched();
         }
-        const std::string said = "' is the open workbook itself; writing there would replace "
-                                 "the workbook.\n\nChoose another file.";
-        const std::vector<std::pair<QString, QString>> expected = {
-            {QString::fromStdString(title), QString::fromStdString("The file '" + path_ + said)},
-            {QString::fromStdString(title), QString::fromStdString("The file '" + link_ + said)},
-        };
-        // Called once after both runs, so `shown` has to return the messages of both in order:
-        // first for the workbook, then for the link, each naming the path as it was chosen.
-        EXPECT_EQ(shown(), expected);
+    }
+
+    // Checks that the folder is as SetUp() left it: the workbook with its text and its time, the
+    // link to it, and nothing else.
+    void expect_untouched() const {
+        // With an error code, a missing file or link fails its check instead of throwing.
+        std::error_code ec;
         EXPECT_EQ(zal::test::read_text(path_), text_);
+        // Writing the same text again passes the check above, but it changes the time.
+        EXPECT_TRUE(fs::last_write_time(path_, ec) == written_) << "the workbook was written";
         // Replacing the link by a regular file would leave the workbook's text intact, so that
-        // case needs its own check.
+        // case needs its own check, and so does a link that now leads elsewhere.
         EXPECT_TRUE(fs::is_symlink(link_));
+        EXPECT_EQ(fs::read_symlink(link_, ec).string(), path_);
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir_.path())) {
             names.push_back(e.path().filename().string());
@@ -97,24 +120,36 @@
         return out;
     }
 
-    // Must stay declared before the two paths: members are initialised in this order, and both
-    // paths are made from the folder.
+    // Must stay declared before the three paths: members are initialised in this order, and all
+    // of them are made from the folder.
     zal::test::TempDir dir_;
     std::string path_ = dir_.file("book.zal");
     std::string link_ = dir_.file("link.zal");
+    // The one of the two that the test opens its window on.
+    std::string opened_ = dir_.file(GetParam());
+    // The workbook's text and time of last change before any window was opened.
     std::string text_;
+    fs::file_time_type written_;
     zal::ScriptedDialogService dialogs_;
 };
 
-TEST_F(WorkbookAsOutput, TheModelTabsPdfExport) {
-    zal::ModelApp app(dialogs_, QString::fromStdString(path_));
+// The file names are those of `path_` and `link_`. A test name may not hold a dot, hence the
+// labels.
+INSTANTIATE_TEST_SUITE_P(OpenedAs, WorkbookAsOutput, ::testing::Values("book.zal", "link.zal"),
+                         [](const ::testing::TestParamInfo<const char*>& opened) {
+                             const bool link = std::string(opened.param) == "link.zal";
+                             return std::string(link ? "Link" : "Workbook");
+                         });
+
+TEST_P(WorkbookAsOutput, TheModelTabsPdfExport) {
+    zal::ModelApp app(dialogs_, QString::fromStdString(opened_));
     app.show();
     expect_refused([&] { app.export_to_pdf(); }, "Export to PDF",
                    [&] { return errors(QStringLiteral("message_dialog")); });
 }
 
-TEST_F(WorkbookAsOutput, ThePlaybooksCsvAndPdf) {
-    zal::PlaybookReportWindow w(dialogs_, nullptr, QString::fromStdString(path_));
+TEST_P(WorkbookAsOutput, ThePlaybooksCsvAndPdf) {
+    zal::PlaybookReportWindow w(dialogs_, nullptr, QString::fromStdString(opened_));
     expect_refused([&] { w._save_csv(); }, "Save CSV",
                    [&] { return errors(QStringLiteral("error")); });
     // The second command expects exactly its own two messages, so those of the first must go.
@@ -123,8 +158,8 @@
                    [&] { return errors(QStringLiteral("error")); });
 }
 
-TEST_F(WorkbookAsOutput, TheCapacityAnalysisCsvAndPdf) {
-    zal::capacity::CapacityWindow w(dialogs_, QString::fromStdString(path_));
+TEST_P(WorkbookAsOutput, TheCapacityAnalysisCsvAndPdf) {
+    zal::capacity::CapacityWindow w(dialogs_, QString::fromStdString(opened_));
     // Selects a model before the exports run.
     w.model_selector()->setCurrentIndex(0);
     expect_refused([&] { w.export_csv(); }, "Export CSV",
@@ -134,10 +169,10 @@
                    [&] { return errors(QStringLiteral("error")); });
 }
 
-TEST_F(WorkbookAsOutput, ThePhaseReportsCsvAndPdf) {
+TEST_P(WorkbookAsOutput, ThePhaseReportsCsvAndPdf) {
     // Created without a parent, so the test owns the window and deletes it at the end.
     auto* w = new zal::phase_window::CompareModelsReportWindow(
-        nullptr, QString::fromStdString(path_), dialogs_);
+        nullptr, QString::fromStdString(opened_), dialogs_);
     w->baseline_box()->setCurrentText(QStringLiteral("A"));
     w->improved_box()->setCurrentText(QStringLiteral("B"));
     // The changes between A and B are generated first, so that both exports below have a result to
